The result list reader tests repeat how a sample page is put together. The older row layout is written out twice, differing only in key and licence number. The table wrapper and the split at line feeds are spelled out anew in three tests, and the selector cases use hand-made lists of lines instead of page text. A change to the sample markup therefore has to be made in several spots that can drift apart. Please have each of these written once and used by the tests that need it, keeping every case and every expected value as it is.

The tests all need the same thing before they can check anything, which is a CapturedPage made from some sample markup. At present each test gets there in its own way. The two tests that read a single row wrap it in a table, split the text at line feeds and pass the result to CapturedPage, all inside one expression. The test about scripts and comments builds a larger page, but it writes the same table tags and the same split again. The selector test skips the text altogether and holds a QStringList per case.

The larger repetition is the row itself. TheDesignsListGivesTheTwoSummaryCells has a local row with seven cells, and designRow, defined right after that test, returns the same seven cells with the key as a parameter. I compare them cell by cell: the number, the authority 東京都知事, the link, 見本, 山田, 本店 and 東京都新宿区 agree. Only the key and the licence number differ, the latter being (3)第012345号 in one and (1)第000001号 in the other.

This matters because the row stands for one layout of the site. If someone refines that sample, for example by adding an attribute to a cell, they have to know that a second copy exists. Otherwise one test goes on checking a layout that the other no longer describes, and both still pass.

I therefore want two small helpers at the top of the anonymous namespace. pageOf takes a text and returns the CapturedPage of its lines, and tableOf takes rows and returns them between the table tags. They stay separate because the selector cases need a page without a table, while the scripts and comments test needs a table that sits inside a larger document. A single helper that did both would serve only the two single-row tests.

For pageOf I consider CapturedPage::fromText, which already splits a page text. It goes through splitPageLines, which treats a line beginning with a double quote as a quoted item that may span line feeds. None of the sample lines begins with a double quote, so the result would be the same today. However, these tests would then also depend on that quoting rule, which is not what they are about. Keeping the plain split at u'\n' preserves exactly what the fixtures do now.

designRow has to be defined before its first use, so it moves up in front of TheDesignsListGivesTheTwoSummaryCells. That test then calls designRow with the key 13012345 and loses its local row. The comment that rows differ by key alone moves with the function, and it becomes true of both tests that use this layout.

The one input that changes is the licence number in that test, which becomes (1)第000001号. I could keep the old number by giving designRow a second parameter, but no expectation in the test depends on it. The test asserts one hit, and it compares the summary with the authority, the office name and an empty details. The licence cell would only show up in details, and for this layout details is std::nullopt. A parameter would suggest that the number matters when it does not.

To be sure of that test, I follow its text. At present the table tag, the nine lines of the row and the closing tag give eleven lines, of which the fifth is the licence cell. With designRow and tableOf there are again eleven lines in the same order, and only the fifth differs, in its digits. The expected summary stays HitSummary{東京都知事, 本店, std::nullopt}. The markup of this row is also the one that the scripts and comments test already reads as a hit, so it is a known readable row.

The selector cases change their form but not their content. OptionsOneALine now holds three strings: the select tag, the option reading 1/3 and the option reading 2/3. As one text with a line feed after the first and the second, it splits back into exactly those three strings, and the expected count stays 3. I write the text as adjacent literals, one per line of the page, so that the reader can still see that the options stand on separate lines.

The other selector cases are a single line each, and a text without a line feed splits into a list of one element. NoSelector, for instance, gives the one line with 1/3 in a table cell and expects 0, as before. GarbledLineOfOptions needs a little care, because its point is that 20000 openers precede a single closing bracket on one line. Repeating the opener and appending the end still yields one unbroken line, and its expected 4 is unchanged.

With those cases as text, the member of Case becomes a QString named text, and the loop passes it through pageOf. The literals also change from QStringLiteral to the _s suffix, which the row samples in this file already use. Both produce a QString with the same characters, so this is only a matter of reading one notation instead of two.

In the scripts and comments test the spacing of the page must not shift, since the decoys rely on where lines begin and end. The sound row, a line feed and c.inList now go into tableOf, which adds the opening tag with its line feed in front and a line feed with the closing tag behind. The text around the table keeps its own line feeds. The result is the same string, character for character, including the empty line before the closing tag when c.inList is empty.

I leave the surrounding checks alone. The sizes are still asserted before first() is called, the keys are still collected and compared as a whole list, and the hit count, the no-data flag and the selector pages keep their expectations. Collecting the keys happens in one place, so a helper for it would remove nothing. kRow2026 also stays a constant, because only one test uses that layout and its exact tabs and attributes are part of what is being checked.

No new test is needed, since the existing cases are what pins the helpers down. If pageOf failed to split, the tests that expect cells on separate lines would probably fail at once, and if tableOf dropped a line feed, a tag would end up on the same line as a row's own tag. Nothing outside the tests is touched: the reader's functions are called with the same kinds of arguments, and the helpers are local to the anonymous namespace.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The captured page of a text, split at its line feeds.
+CapturedPage pageOf(const QString &text)
+{
+    return CapturedPage(text.split(u'\n'));
+}
+
+// The text of a table holding the given rows, its tags on lines of their own.
+QString tableOf(const QString &rows)
+{
+    return u"<table>\n"_s + rows + u"\n</table>"_s;
+}
+
 TEST(ResultListReader, SelectorPageCount)
 {
     struct Case
     {
         const char *name;
-        QStringList lines;
+        QString text;
         int pages;
     };
     // The count is the number behind the slash of an option's text, not the number of options: two
@@ -27,24 +39,22 @@
     // puts 20000 openers before a single ">", and its 4 must still be found.
     const Case cases[] = {
         {"OptionsOneALine",
-         {QStringLiteral("<select id=\"pageListNo1\">"), QStringLiteral("<option value=\"1\" selected>1/3</option>"),
-          QStringLiteral("<option value=\"2\">2/3</option>")},
+         u"<select id=\"pageListNo1\">\n"
+         u"<option value=\"1\" selected>1/3</option>\n"
+         u"<option value=\"2\">2/3</option>"_s,
          3},
-        {"OptionsOnOneLine",
-         {QStringLiteral("<select><option value=\"1\">1 / 12</option><option value=\"2\">2 / 12</option>")},
-         12},
-        {"OtherOptionsOnly", {QStringLiteral("<option value=\"50\">50</option>")}, 0},
-        {"NoSelector", {QStringLiteral("<td>1/3</td>")}, 0},
+        {"OptionsOnOneLine", u"<select><option value=\"1\">1 / 12</option><option value=\"2\">2 / 12</option>"_s, 12},
+        {"OtherOptionsOnly", u"<option value=\"50\">50</option>"_s, 0},
+        {"NoSelector", u"<td>1/3</td>"_s, 0},
         {"The2026List",
-         {QStringLiteral(
-             "<select id=\"pageListNo1\" onchange=\"js_ChangePage(this)\"><option value=\"1\">1/539</option>")},
+         u"<select id=\"pageListNo1\" onchange=\"js_ChangePage(this)\"><option value=\"1\">1/539</option>"_s,
          539},
-        {"MorePagesThanAnyCount", {QStringLiteral("<option value=\"1\">1/99999999</option>")}, 0},
-        {"GarbledLineOfOptions", {QStringLiteral("<option").repeated(20000) + QStringLiteral(">1/4")}, 4},
+        {"MorePagesThanAnyCount", u"<option value=\"1\">1/99999999</option>"_s, 0},
+        {"GarbledLineOfOptions", u"<option"_s.repeated(20000) + u">1/4"_s, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(selectorPageCount(CapturedPage(c.lines)), c.pages);
+        EXPECT_EQ(selectorPageCount(pageOf(c.text)), c.pages);
     }
 }
 
@@ -65,8 +75,7 @@
 {
     // The split leaves each cell on its own line with its tabs and blanks in front, so the
     // expected values below also show that this indentation is dropped.
-    const ResultListPage page = readResultList(
-        CapturedPage((u"<table>\n"_s + kRow2026 + u"\n</table>"_s).split(u'\n')));
+    const ResultListPage page = readResultList(pageOf(tableOf(kRow2026)));
 
     // Stops here on an empty list, because first() needs at least one element.
     ASSERT_EQ(page.hits.size(), 1);
@@ -86,20 +95,6 @@
     EXPECT_EQ(hit.summary.details->address, u"東京都新宿区西新宿2-8-1 見本ビル"_s);
 }
 
-TEST(ResultListReader, TheDesignsListGivesTheTwoSummaryCells)
-{
-    const QString row = u"<tr>\n<td>1</td>\n<td>東京都知事</td>\n<td>(3)第012345号</td>\n"
-                        u"<td><a href=\"javascript:js_ShowDetail('13012345')\">見本</a></td>\n<td>山田</td>\n"
-                        u"<td>本店</td>\n<td>東京都新宿区</td>\n</tr>"_s;
-    const ResultListPage page = readResultList(CapturedPage((u"<table>\n"_s + row + u"\n</table>"_s).split(u'\n')));
-
-    ASSERT_EQ(page.hits.size(), 1);
-    // This row has cells for licence number, name, representative and address too, yet details
-    // stays empty for this layout. The extra parentheses keep the commas within the braces from
-    // being taken as macro argument separators.
-    EXPECT_EQ(page.hits.first().summary, (HitSummary{u"東京都知事"_s, u"本店"_s, std::nullopt}));
-}
-
 // A row of the list as the design knew it, its cells on lines of their own.
 QString designRow(const QString &key)
 {
@@ -107,6 +102,17 @@
     return u"<tr>\n<td>1</td>\n<td>東京都知事</td>\n<td>(1)第000001号</td>\n"
            u"<td><a href=\"javascript:js_ShowDetail('"_s
         + key + u"')\">見本</a></td>\n<td>山田</td>\n<td>本店</td>\n<td>東京都新宿区</td>\n</tr>"_s;
+}
+
+TEST(ResultListReader, TheDesignsListGivesTheTwoSummaryCells)
+{
+    const ResultListPage page = readResultList(pageOf(tableOf(designRow(u"13012345"_s))));
+
+    ASSERT_EQ(page.hits.size(), 1);
+    // This row has cells for licence number, name, representative and address too, yet details
+    // stays empty for this layout. The extra parentheses keep the commas within the braces from
+    // being taken as macro argument separators.
+    EXPECT_EQ(page.hits.first().summary, (HitSummary{u"東京都知事"_s, u"本店"_s, std::nullopt}));
 }
 
 TEST(ResultListReader, ReadsNothingOfScriptsAndComments)
@@ -129,10 +135,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString table = tableOf(designRow(u"13000001"_s) + u"\n"_s + c.inList);
         const QString page = u"<html>\n<body>\n"_s + c.beforeCount
-            + u"\n<div class=\"result clr\">\n検索結果：1件\n</div>\n<table>\n"_s + designRow(u"13000001"_s) + u"\n"_s
-            + c.inList + u"\n</table>\n</body>\n</html>"_s;
-        const ResultListPage list = readResultList(CapturedPage(page.split(u'\n')));
+            + u"\n<div class=\"result clr\">\n検索結果：1件\n</div>\n"_s + table + u"\n</body>\n</html>"_s;
+        const ResultListPage list = readResultList(pageOf(page));
         // Comparing the whole list of keys catches an extra row as well as a missing one, and a
         // failure prints the stray key.
         QStringList keys;
